When the Kartlane end-to-end tests fail while opening a resource, at the start of the customisation or at the end of the drive, the message says very little. A failed opening only reports that a compound condition stayed false. A wrong phase is not given by name, and a race without a leaderboard leaves no trace of how far it got. Please make these failures describe the state of the app and the game at that moment, including when there is no game object, so that a failure can be understood from its output. What the tests check must stay the same.

The opening wait in Open joins several conditions: the right scene, a GameManager that exists, a phase other than Loading, and a loading widget that is gone. When WaitFor gives up, ASSERT_TRUE can only report that the whole expression was false. A service that never replied, a scene that never loaded and a widget that stayed up all produce the same message, although each one sends the reader to a different part of the program.

The other two checks have the same weakness. ToRace compares g->phase with GameManager::Phase::Customising, but Phase is a scoped enum and game_manager.h declares no printer for it, so googletest has no name to show for the value it found. Drive ends with a bare check that LeaderboardPopup is active. Its comment says that this check tells a finished race from a loop that ran out of frames, but on failure nothing says whether the kart was still racing, held by a question or already finished.

I want one function, Situation, that puts the current state into words, and I stream its result into these three assertions. Three separate messages would repeat the same lookups and soon differ from each other. Splitting the opening wait into one wait per condition would show which condition failed, but it would also change what is waited for and in which order, and that is more than a diagnostic should do. A free function beside Game and Active is enough, because everything it reads is reachable through them, ZeltorLib and SceneManager.

For the phase I add a small PhaseName switch over the eight enumerators. A PrintTo overload would let ASSERT_EQ print the name by itself, but it would have to live in the game's own namespace to be found, and a test file should not add to that namespace. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a phase added later. The return after it covers a value outside the enum.

Situation must not crash on the states it is meant to explain. Game() returns null when the scene has no GameManager, which is a likely result of a failed opening, so the text then ends with "no GameManager". The UI database is tested for null before its widget is read. The player's z is read only in the Racing phase, the phase in which its value means something. The pop-up's text is added only in the Empty phase, and only after both references are tested, because ShowEmpty takes its message as a parameter and the wording may therefore carry the reason.

Take a resource with id 12 whose reply never arrives, so that the manager still holds its initial values. Today the output is the condition's source text and the fact that it was false. With the change it also reads "resource 12 did not open: scene 'Kartlane_Game', loading widget showing, phase Loading, 0 questions, currentQuestionNum -1, right tokens 0 of 5, numberOfCorrectAnswers 0", provided the widget is still up. That points at the load and not at the scene change.

The second example is a resource that turns out to have nothing to play. Open accepts it, because Empty is not Loading, and the failure comes at the first assertion of ToRace. Today that line reports a mismatch without naming the phase. With the change the message contains "phase Empty, 0 questions" and, at its end, the pop-up's text in quotes. For a drive that runs out of frames, the message states which kind of token was being steered for, and it gives the player's z if the race is still on.

None of the conditions changes, and googletest evaluates the streamed operands only when an assertion fails, so a passing test never calls Situation. I see no need for a test of the text itself, since the existing cases already go through all three assertions on their passing side. The wording is best checked by making one condition false locally and reading the output. The only other thing needed is the standard sstream header for std::ostringstream.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,43 @@
 
 // A null reference counts as inactive, which lets the waits poll objects that do not exist yet.
 bool Active(const engine::Ref<engine::GameObject>& object) { return object && object->activeInHierarchy(); }
+
+// The phase by name for failure messages, as the test library has no name to print for it.
+const char* PhaseName(GameManager::Phase phase) {
+    switch (phase) {
+        case GameManager::Phase::Loading: return "Loading";
+        case GameManager::Phase::Empty: return "Empty";
+        case GameManager::Phase::Customising: return "Customising";
+        case GameManager::Phase::Instructions: return "Instructions";
+        case GameManager::Phase::Countdown: return "Countdown";
+        case GameManager::Phase::Question: return "Question";
+        case GameManager::Phase::Racing: return "Racing";
+        case GameManager::Phase::Finished: return "Finished";
+    }
+    return "unknown";
+}
+
+// The state of the app and the game in words, for the message of a failed check. It works without
+// a game object too, since a failed opening may leave none.
+std::string Situation() {
+    std::ostringstream out;
+    const auto* db = ZeltorLib::UIDatabase();
+    out << "scene '" << engine::SceneManager::activeSceneName() << "', loading widget "
+        << (db != nullptr && Active(db->LoadingWidget) ? "showing" : "not showing");
+    GameManager* g = Game();
+    if (g == nullptr) {
+        out << ", no GameManager";
+        return out.str();
+    }
+    out << ", phase " << PhaseName(g->phase) << ", " << g->NumQuestions() << " questions, currentQuestionNum "
+        << g->currentQuestionNum << ", right tokens " << g->timesQuestionWasAnsweredCorrectly << " of "
+        << g->requiredAmountOfCorrectAnswers << ", numberOfCorrectAnswers " << g->numberOfCorrectAnswers;
+    if (g->phase == GameManager::Phase::Racing) out << ", player at z " << g->PlayerZ();
+    if (g->phase == GameManager::Phase::Empty && g->popUpMessage && g->popUpMessage->message) {
+        out << ", message '" << g->popUpMessage->message->text() << "'";
+    }
+    return out.str();
+}
 
 // The app against the in-process service, signed in as the seeded student; the race is
 // opened as a resource card opens it and driven with the arrow keys.
@@ -100,7 +138,7 @@
         ASSERT_TRUE(WaitFor([] {
             return engine::SceneManager::activeSceneName() == GameManager::kSceneName && Game() != nullptr &&
                    Game()->phase != GameManager::Phase::Loading && !Active(ZeltorLib::UIDatabase()->LoadingWidget);
-        }));
+        })) << "resource " << resourceId << " did not open: " << Situation();
     }
 
     // Through the customisation as a child goes: the title shot of the intro camera, Play
@@ -108,7 +146,7 @@
     // (the rig's camera takes over), then the instructions' start.
     void ToRace() {
         GameManager* g = Game();
-        ASSERT_EQ(g->phase, GameManager::Phase::Customising);
+        ASSERT_EQ(g->phase, GameManager::Phase::Customising) << Situation();
         ASSERT_TRUE(g->introCamera && g->mainCamera);
         auto* rigCamera = g->mainCamera->GetComponent<engine::Camera>();
         ASSERT_NE(rigCamera, nullptr);
@@ -190,7 +228,8 @@
             h.StepFrame();
         }
         // Tells a finished race from a loop that ran out of frames.
-        ASSERT_TRUE(Active(db->LeaderboardPopup));
+        ASSERT_TRUE(Active(db->LeaderboardPopup))
+            << "no leaderboard after steering for the " << (wantRight ? "right" : "wrong") << " tokens: " << Situation();
     }
 
     std::vector<long long> PostedScore(int resourceId) {
